The list printing code of TFStdAdo spells out the same rules inline in more than one place. The design's file name is built separately where the default design is written and where the list is printed, so a change to one of them would print a design that was never created. The comment on the field line also promises at most 1000 characters, while the code allows 1001 with the braces. State the design name once, make the two functions easier to follow, and have the comment match the real limit. File names, messages, their order and the written designs must stay as they are.

RaporOlustur and ReportClick have to agree on one thing: the file name of the form's list design. Both build it on their own as objectName().left(8) followed by ".Lst". RaporOlustur passes the result to TsrDosyasi and writes the default design there when the file does not exist. ReportClick passes its own copy of the expression to ListeCiktisiAl. Nothing ties the two expressions together, so a change to one of them would make the form create one design and ask the output for another.

I put the name into a small function in the unnamed namespace, ListeDizaynDosyaAdi, which takes the form as a QObject and returns the file name. Both callers use it with *this. For a form whose object name is "TFStdAdoDeneme", the present expressions each give "TFStdAdo.Lst", and the function gives the same text in both places. A member function would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside these two functions needs the name from here.

The second awkward spot is the field line. The present code takes a reference to the last line, cuts off its first and last character, keeps 999 characters of the rest and puts the braces back. The comment above says that the field line has at most 1000 characters, but the braces come on top of the 999, so the longest result is 1001. A line of 1500 characters shows it: 1498 characters lie between the braces, 999 of them are kept, and the line ends up 1001 characters long. A short line such as "{[KODU]}" comes back unchanged.

I keep that arithmetic exactly and correct the comment instead. Lowering the limit to match the old wording would change the designs that get written, which is not the purpose here. The expression moves into AlanSatiriniSinirla, where the 999 has a name and the comment says what it counts, namely the characters between the braces. The comment in RaporOlustur then only has to say that the field line is bounded and where the bound is kept, so the number no longer stands in two places.

I considered handing the whole job to ListeDizayniOlustur, which already writes a default list design unless the file is there. It does not fit, because it takes only columns, data, file name and title. It offers no point at which the heading for a foreign interface could be replaced or the field line shortened. RaporOlustur therefore keeps its own sequence of building, adjusting and writing the lines, and the foreign-interface replacement stays where it is.

In ReportClick the check for printable records moves into YazdirilacakVeri. It tests the same three conditions in the same order, namely no dataset, a dataset that is not active, and an empty one, and it raises the same message through HataVer. HataVer is declared noreturn, so the function can return a reference, and the code after it works with a DataSet that is known to exist. With an open dataset of three rows it returns that dataset and printing goes on. With an open dataset of no rows the action ends with the message, just as it does now.

Order matters in this function, so I leave the sequence alone. The output type is still chosen before the records are checked, the design is still created before the question is asked, and hazirlik is still constructed after the user agrees. I also leave the YazdirmaHazirligi class untouched. Its destructor body enables the controls before the member m_gorunur is destroyed, and rearranging that could change what attached controls see.

The existing tests already call ReportClick, expect SilentAbort from it in one case, and call RaporOlustur directly with the form's grid, so those entry points keep their signatures. A useful test would use a form name longer than eight characters and check that the design that gets created is the one that gets printed. Another would give the grid enough columns to exceed the bound and check that the last line is 1001 characters long and still ends with a closing brace.

@@ -17,6 +17,30 @@
 #include <QLabel>
 
 namespace {
+
+// The file name of the form's list design in the folder Tsr: the one RaporOlustur writes
+// and ReportClick prints with.
+QString ListeDizaynDosyaAdi(const QObject &form)
+{
+    return form.objectName().left(8) + QStringLiteral(".Lst");
+}
+
+// The field line "{...}" of a design with at most 999 characters between its braces.
+QString AlanSatiriniSinirla(const QString &satir)
+{
+    constexpr int enFazlaKarakter = 999;
+    const QString alanlar = satir.mid(1, satir.size() - 2).left(enFazlaKarakter);
+    return QLatin1Char('{') + alanlar + QLatin1Char('}');
+}
+
+// The grid's dataset when it has records to print; otherwise a message ends the action.
+DataSet &YazdirilacakVeri(const DataGrid &grid)
+{
+    DataSet *data = grid.dataSet();
+    if (!data || !data->Active() || data->IsEmpty())
+        HataVer(QStringLiteral("Yazdırılacak Kayıt Yok ! "));
+    return *data;
+}
 
 // While the list prints: its controls off and only the fields shown in the grid visible;
 // afterwards, also after a failure, the controls on and every field visible again.
@@ -41,16 +65,15 @@
 {
     if (!grid)
         return;
-    const QString path = TsrDosyasi(objectName().left(8) + QStringLiteral(".Lst"));
+    const QString path = TsrDosyasi(ListeDizaynDosyaAdi(*this));
     if (QFileInfo::exists(path))
         return;
-    // The list forms' own design: the maker's short name in a foreign interface, the
-    // field line at most 1000 characters.
+    // The list forms' own design: the maker's short name in a foreign interface and a
+    // bounded field line (see AlanSatiriniSinirla).
     QStringList lines = VarsayilanListeDizayni(DizaynKolonlari(*grid), grid->dataSet(), CTSG);
     if (YabanciArayuz)
         lines[1].replace(0, 16, QStringLiteral(" Corvana        "));
-    QString &alanlar = lines.last();
-    alanlar = QLatin1Char('{') + alanlar.mid(1, alanlar.size() - 2).left(999) + QLatin1Char('}');
+    lines.last() = AlanSatiriniSinirla(lines.last());
     QString error;
     if (!TasarimSatirlariniYaz(path, lines, &error))
         throw EFCreateError(QDir::toNativeSeparators(path), error);
@@ -60,14 +83,12 @@
 {
     if (!CiktiTuruSecildi(this))
         return;
-    DataSet *data = DBG->dataSet();
-    if (!data || !data->Active() || data->IsEmpty())
-        HataVer(QStringLiteral("Yazdırılacak Kayıt Yok ! "));
+    DataSet &data = YazdirilacakVeri(*DBG);
     RaporOlustur(DBG);
     const QString caption = LblBaslik->text();
     if (!SoruSor(caption + QLatin1Char(' ') + MetniCevir(QStringLiteral("Yazdırılacaktır. Emin misiniz ? "))))
         return;
-    YazdirmaHazirligi hazirlik(*data, *DBG);
+    YazdirmaHazirligi hazirlik(data, *DBG);
     RaporBasligi = caption;
-    ListeCiktisiAl(objectName().left(8) + QStringLiteral(".Lst"), data, data, QString());
+    ListeCiktisiAl(ListeDizaynDosyaAdi(*this), &data, &data, QString());
 }
